The checks in the transfer dialog tests should describe the run they follow. Today the fixture never resets what it recorded about a run, so values from an earlier run can still be there after the next one, and the progress bar's visibility is remembered only for the last file. The second upload run also cannot show that it sent a.txt again, and the unsaved-edits case tries only the download. Make each multi-file run in these tests start from a clean record, check the bar for every transferred file, and sharpen the cases so that they prove what their own run did. The program's behaviour stays unchanged.

The fixture keeps what it learns about a dialog in three members: shownTotal_, summary_ and progressSeen_. Drive writes them when a dialog is driven, and it is the only place that fills them. Nothing resets them as a group before the next Trigger. If an action opened no dialog, a later check would read the values of the previous dialog. The unsaved-edits case already works around this by calling summary_.clear() by hand before its last Trigger.

The progress flag has a second fault. The slot for FileTransferred assigns progressSeen_ on each signal, so the last file wins. Take the stopped upload, where the signal arrives with count 1 and then 2. If the bar were hidden at count 1 and visible at count 2, progressSeen_ would go from false to true, and EXPECT_TRUE(progressSeen_) would pass. The check says that the bar was seen, but it only says so about file 2.

The same kind of confusion exists on the server side of the upload test. The stopped run sends a.txt and b.txt, whose local bytes are "uusi a.txt" and "uusi b.txt". The second run would send the same bytes for a.txt again. A check of a.txt after it would therefore pass whether or not the second run sent anything, and the present lines only look at d.txt.

I want one record per run, created fresh by the one call that starts a run. RunRecord holds whether a dialog opened, the total it showed, the counts it reported and its summary. StartRun replaces the record, clears the recorded prompts, forgets the recorded requests and then triggers the action. The messages and requests belong in the same reset, because the tests judge a run by those as much as by the dialog itself.

The obvious smaller step is to reset the three members at the top of Drive. That does not help in the case that matters most, because Drive does not run when no dialog opens, and the old values would survive exactly there. Adding more manual clear calls to the tests would work, but it leaves the next test author to remember them. Resetting before the Trigger covers both situations.

For the bar, I move the expectation into the slot itself, so it runs once per transferred file and names the count when it fails. With the hidden-then-visible example, the new lines fail at "file 1" instead of passing. The slot also appends each count to Counts. That list proves the slot really ran: the stopped run must give 1 and 2, so the bar expectation cannot be skipped silently. Drive also compares Transferred() with the number of counts, which holds for a refused or empty run too, where both are 0.

In the second upload run I give a.txt the new local bytes "toinen a.txt" before starting. Afterwards the server must hold "toinen a.txt", which only this run can have put there. The file b.txt has lost its origin, so the server must keep "uusi b.txt" from the first run. The files c.txt and d.txt were not sent by the stopped run, so "uusi c.txt" and "uusi d.txt" are already conclusive and need no new bytes. The counts must be 1, 2 and 3, and the second message must be the summary.

For the node without files, both dialogs get the same set of checks: total 0, no counts, the summary as the only message and no transfer request. The total comes from the label lblInfo, which both dialogs inherit from MultiTransferDialog, so the download should show the same text as the upload.

The comment on the unsaved-edits case speaks of dialogs in the plural, but only DownLoadMulti is triggered. I run both actions through the same expectations. The header of FilesTab describes one shared check that refuses with a message while edits are unsaved, so the same text applies to both. The new Opened flag says directly that no dialog appeared, which an empty summary only suggests.

The refused download into one folder already checks the message and the absence of download requests. I add that the dialog did open, that nothing was counted, that no summary was made and that the missing folder puuttuu was not created. I also finish with the same node and an existing folder. Without that run, a dialog that refused every folder would satisfy the test. With local_.path() as the folder, the counts must be just 1 and a.txt must contain "a".

The test of updated origins stops at the database, which shows the stored paths but not that a later run uses them. I remove the three downloaded files, drop the Before step and download again, this time back to the origins. The first run leaves kuva.png, "kuva (2).png" and pako.txt in the folder tuodut, and the second must recreate exactly those. Removing the files first is what separates the second run from the first. The summary must be the only message, so a question about an unusable origin would show up as well.

That second run needs no scripted answer. ScriptedPrompts fails the test when a call finds no answer, so an unexpected save dialog cannot pass unnoticed. The stored origin of pako.txt also deserves a check of its own, since its original path contains ".." parts and the other two do not.

In the failed-download test the run reports one count, because poissa.txt fails, toinen.txt succeeds and ylos.txt is cancelled. The test asserts four messages but reads only the first three, so I pin the fourth to the summary. I also expect no answers left in the queue, which confirms that both scripted replies were consumed by this run. StartRun clears recorded calls but not queued answers, so answers queued before it remain valid.

The remaining risk is in moving the checks over, since no expectation may get weaker on the way. The existing texts, file contents and request counts stay as they are, and the single progressSeen_ check becomes one check per file. ClearCalls and the request reset now happen inside StartRun immediately before the Trigger, which is where the folder loop already did them. Only the test code changes, so what the dialogs do for their users is untouched.

@@ -44,20 +44,45 @@
     files()->RunDialog = [this](QDialog& dialog) { return Drive(dialog); };
     RecordRequests();
   }
-  // Plays the user in an open dialog: Before (the settings), "Aloita", "Sulje".
+  // What one multi-file action showed.
+  struct RunRecord
+  {
+    // A dialog was opened.
+    bool Opened = false;
+    // The text of lblInfo before the start.
+    QString Total;
+    // The count reported after each transferred file, in order.
+    std::vector<int> Counts;
+    QString Summary;
+  };
+  // Triggers a multi-file action with nothing left of an earlier one: run_, the recorded prompts
+  // and the recorded requests are those of this action alone.
+  void StartRun(const char* action)
+  {
+    run_ = RunRecord();
+    prompts_.ClearCalls();
+    ForgetRequests();
+    Trigger(action);
+  }
+  // Plays the user in an open dialog: Before (the settings), "Aloita", "Sulje". The progress bar
+  // has to be on show at every transferred file.
   int Drive(QDialog& dialog)
   {
+    run_.Opened = true;
     dialog.show();
     QApplication::processEvents();
-    shownTotal_ = dialog.findChild<QLabel*>("lblInfo")->text();
+    run_.Total = dialog.findChild<QLabel*>("lblInfo")->text();
     auto* transfer = static_cast<MultiTransferDialog*>(&dialog);
     QObject::connect(transfer, &MultiTransferDialog::FileTransferred, [this, &dialog](int count) {
-      progressSeen_ = dialog.findChild<QProgressBar*>("ProgressBar1")->isVisible();
+      run_.Counts.push_back(count);
+      EXPECT_TRUE(dialog.findChild<QProgressBar*>("ProgressBar1")->isVisible())
+          << "file " << count;
       if (count == stopAfter_) dialog.findChild<QPushButton*>("btnStop")->click();
     });
     if (Before) Before(dialog);
     dialog.findChild<QPushButton*>("btnStart")->click();
-    summary_ = transfer->Summary();
+    run_.Summary = transfer->Summary();
+    EXPECT_EQ(transfer->Transferred(), static_cast<int>(run_.Counts.size()));
     dialog.findChild<QPushButton*>("OKBtn")->click();
     return dialog.result();
   }
@@ -88,9 +113,7 @@
   int node_ = 0;
   std::function<void(QDialog&)> Before;
   int stopAfter_ = -1;
-  bool progressSeen_ = false;
-  QString shownTotal_;
-  QString summary_;
+  RunRecord run_;
 };
 
 TEST_F(TransferDialogsTest, UploadRunStoppedAfterTwoFilesAndAFailedFileThatDoesNotEndARun)
@@ -98,46 +121,62 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
     AddFile(name, "tiedostot/", Local(name, QByteArray("uusi ") + name), "vanha");
   stopAfter_ = 2;
-  Trigger("UpLoadMulti");
-  EXPECT_EQ(shownTotal_, "Tiedostoja yhteensä 4");
-  EXPECT_TRUE(progressSeen_);
-  EXPECT_EQ(summary_, "Vienti keskeytetty.\r\nViety 2 tiedostoa.");
-  EXPECT_EQ(prompts_.Messages(), QStringList{summary_});
+  StartRun("UpLoadMulti");
+  EXPECT_EQ(run_.Total, "Tiedostoja yhteensä 4");
+  EXPECT_EQ(run_.Counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run_.Summary, "Vienti keskeytetty.\r\nViety 2 tiedostoa.");
+  EXPECT_EQ(prompts_.Messages(), QStringList{run_.Summary});
   EXPECT_EQ(ServerFile("tiedostot/a.txt"), "uusi a.txt");
   EXPECT_EQ(ServerFile("tiedostot/b.txt"), "uusi b.txt");
   EXPECT_EQ(ServerFile("tiedostot/c.txt"), "vanha");
+  EXPECT_EQ(ServerFile("tiedostot/d.txt"), "vanha");
   EXPECT_EQ(Requests("action=upload"), 2);
 
-  // A missing origin is reported and the run goes on; the count holds what was sent.
+  // A missing origin is reported and the run goes on; the count holds what was sent. a.txt has
+  // new bytes, which tell this run's upload from the one of the stopped run.
+  Local("a.txt", "toinen a.txt");
   QFile::remove(local_.filePath("b.txt"));
   stopAfter_ = -1;
-  prompts_.ClearCalls();
-  Trigger("UpLoadMulti");
-  EXPECT_EQ(summary_, "Viety 3 tiedostoa.");
+  StartRun("UpLoadMulti");
+  EXPECT_EQ(run_.Total, "Tiedostoja yhteensä 4");
+  EXPECT_EQ(run_.Counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run_.Summary, "Viety 3 tiedostoa.");
   ASSERT_EQ(prompts_.Messages().size(), 2);
   EXPECT_EQ(prompts_.Messages()[0], "Tietostoa " + local_.filePath("b.txt") +
                                         " ei voitu lähettää palvelimelle.\r\n1: Cannot find the "
                                         "local source file!");
+  EXPECT_EQ(prompts_.Messages()[1], run_.Summary);
+  EXPECT_EQ(ServerFile("tiedostot/a.txt"), "toinen a.txt");
+  EXPECT_EQ(ServerFile("tiedostot/b.txt"), "uusi b.txt");
+  EXPECT_EQ(ServerFile("tiedostot/c.txt"), "uusi c.txt");
   EXPECT_EQ(ServerFile("tiedostot/d.txt"), "uusi d.txt");
 }
 
 TEST_F(TransferDialogsTest, NodeWithoutFilesAndEditedDataOpenNothingOrEndAtOnce)
 {
-  Trigger("UpLoadMulti");
-  EXPECT_EQ(shownTotal_, "Tiedostoja yhteensä 0");
-  EXPECT_EQ(summary_, "Viety 0 tiedostoa.");
-  Trigger("DownLoadMulti");
-  EXPECT_EQ(summary_, "Tuotu 0 tiedostoa.");
+  StartRun("UpLoadMulti");
+  EXPECT_EQ(run_.Total, "Tiedostoja yhteensä 0");
+  EXPECT_TRUE(run_.Counts.empty());
+  EXPECT_EQ(run_.Summary, "Viety 0 tiedostoa.");
+  EXPECT_EQ(prompts_.Messages(), QStringList{run_.Summary});
+  EXPECT_EQ(Requests("action=upload"), 0);
+  StartRun("DownLoadMulti");
+  EXPECT_EQ(run_.Total, "Tiedostoja yhteensä 0");
+  EXPECT_TRUE(run_.Counts.empty());
+  EXPECT_EQ(run_.Summary, "Tuotu 0 tiedostoa.");
+  EXPECT_EQ(prompts_.Messages(), QStringList{run_.Summary});
+  EXPECT_EQ(Requests("action=download"), 0);
 
   // Unsaved edits: the dialogs do not open.
   prompts_.Answer(QStringList{Local("x.txt", "x")});
   Trigger("FileInsert");
   ASSERT_TRUE(edits().Modified());
-  prompts_.ClearCalls();
-  summary_.clear();
-  Trigger("DownLoadMulti");
-  EXPECT_EQ(prompts_.Messages(), QStringList{"Päivitä ensin muuttuneet tiedot."});
-  EXPECT_TRUE(summary_.isEmpty());
+  for (const char* action : {"UpLoadMulti", "DownLoadMulti"}) {
+    StartRun(action);
+    EXPECT_EQ(prompts_.Messages(), QStringList{"Päivitä ensin muuttuneet tiedot."}) << action;
+    EXPECT_FALSE(run_.Opened) << action;
+    EXPECT_TRUE(run_.Summary.isEmpty()) << action;
+  }
   edits().NotifyChange(false);
 }
 
@@ -146,14 +185,23 @@
   AddFile("a.txt", "tiedostot/", "C:\\Omat\\a.txt", "a");
   for (const QString& folder : {QString(), local_.filePath("puuttuu")}) {
     Before = IntoFolder(folder);
-    prompts_.ClearCalls();
-    requests_.clear();
-    Trigger("DownLoadMulti");
+    StartRun("DownLoadMulti");
+    EXPECT_TRUE(run_.Opened);
     EXPECT_EQ(prompts_.Messages(), QStringList{"Kansion nimi puuttuu tai on virheellinen."})
         << folder.toStdString();
     EXPECT_EQ(Requests("action=download"), 0);
     EXPECT_EQ(Requests("nodefiles WHERE nf_id") + Requests("action=select"), 1) << "only the count";
-  }
+    EXPECT_TRUE(run_.Counts.empty());
+    EXPECT_TRUE(run_.Summary.isEmpty()) << run_.Summary.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(local_.filePath("puuttuu")));
+
+  // The same node into a folder that exists: only the folder was in the way.
+  Before = IntoFolder(local_.path());
+  StartRun("DownLoadMulti");
+  EXPECT_EQ(run_.Counts, std::vector<int>{1});
+  EXPECT_EQ(prompts_.Messages(), QStringList{run_.Summary});
+  EXPECT_EQ(Read(local_.filePath("a.txt")), "a");
 }
 
 TEST_F(TransferDialogsTest, OneFolderGetsDistinctNamesAndUpdatedOrigins)
@@ -165,19 +213,35 @@
   const QString folder = local_.filePath("tuodut");
   QDir().mkpath(folder);
   Before = IntoFolder(folder, true);
-  Trigger("DownLoadMulti");
-  EXPECT_TRUE(summary_.startsWith("Tuotu 3 tiedostoa.")) << summary_.toStdString();
+  StartRun("DownLoadMulti");
+  EXPECT_EQ(run_.Counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(run_.Summary.startsWith("Tuotu 3 tiedostoa.")) << run_.Summary.toStdString();
   const QString first = folder + "/kuva.png";
   const QString second = folder + "/kuva (2).png";
-  EXPECT_TRUE(summary_.contains(second)) << summary_.toStdString();
+  const QString third = folder + "/pako.txt";
+  EXPECT_TRUE(run_.Summary.contains(second)) << run_.Summary.toStdString();
   EXPECT_EQ(Read(first), "kesakuva");
   EXPECT_EQ(Read(second), "talvikuva");
-  EXPECT_EQ(Read(folder + "/pako.txt"), "pako");
+  EXPECT_EQ(Read(third), "pako");
   EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files), QStringList());
   EXPECT_EQ(Db("SELECT nf_originpath FROM nodefiles WHERE nf_filename='kuva2.png'"),
             second.toStdString());
   EXPECT_EQ(Db("SELECT nf_originpath FROM nodefiles WHERE nf_filename='kuva.png'"),
             first.toStdString());
+  EXPECT_EQ(Db("SELECT nf_originpath FROM nodefiles WHERE nf_filename='pako.txt'"),
+            third.toStdString());
+
+  // The next run goes back to the updated origins without asking. The files are removed first, so
+  // that what is read is this run's work.
+  for (const QString& path : {first, second, third})
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+  Before = nullptr;
+  StartRun("DownLoadMulti");
+  EXPECT_EQ(run_.Counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(prompts_.Messages(), QStringList{run_.Summary});
+  EXPECT_EQ(Read(first), "kesakuva");
+  EXPECT_EQ(Read(second), "talvikuva");
+  EXPECT_EQ(Read(third), "pako");
 }
 
 TEST_F(TransferDialogsTest, FailedDownloadLeavesTheOldFileAndUnusableOriginsAreAskedFor)
@@ -191,12 +255,15 @@
   const QString chosen = local_.filePath("valittu.txt");
   prompts_.Answer(chosen);    // toinen.txt
   prompts_.Answer(QString()); // ylos.txt: cancelled, the run ends
-  Trigger("DownLoadMulti");
+  StartRun("DownLoadMulti");
   EXPECT_EQ(Read(kept), "vanha sisältö");
   EXPECT_EQ(Read(chosen), "toinen");
-  EXPECT_EQ(summary_, "Tuonti keskeytetty.\r\nTuotu 1 tiedostoa.");
+  EXPECT_EQ(run_.Counts, std::vector<int>{1});
+  EXPECT_EQ(run_.Summary, "Tuonti keskeytetty.\r\nTuotu 1 tiedostoa.");
+  EXPECT_EQ(prompts_.PendingAnswers(), 0u);
   const QStringList messages = prompts_.Messages();
   ASSERT_EQ(messages.size(), 4);
+  EXPECT_EQ(messages[3], run_.Summary);
   EXPECT_TRUE(messages[0].startsWith("Tietostoa " + kept + " ei voitu tuoda palvelimelta.\r\n"));
   EXPECT_EQ(messages[1], "Tiedostonimeä ei saatu selville. Valitse kansio ja anna nimi.");
   EXPECT_EQ(messages[2], "Tiedostonimeä ei saatu selville. Valitse kansio ja anna nimi.");
